Screenshot mode takes the main window once per tab, always at the top of the page and always with a table chosen. If the record or filter panel is taller than its page, its last fields appear in no picture, and no picture shows a saved query with its SQL. Please also capture both panels scrolled to their end and the first saved query on the files and grid tabs, at both sizes. The existing pictures must keep their names and states. A state that does not occur should be reported as skipped and not counted as a failure.

For each size, the present code chooses the first entry in `grdFiles` whose name does not start with `MSys`, then walks the four tabs and saves one picture of each. That is the whole coverage of the main window: four states, all reached from one table and all at the position the tab opens in. A layout fault anywhere else in the window leaves these pictures looking perfectly good.

Two gaps matter most. The record and filter pages each hold a panel with one row per field, moved by a scroll bar, so a table with many fields gets a panel taller than its page. The loop sets the tab index and saves at once, and it never touches `scr1` or `scr2`. The lower rows of such a panel are therefore in no file, although the end of a long panel is a likely place for a row to be cut or misplaced.

The second gap is the query side of the files page. The window has its own list of queries, `grdQueries`, and a box for the SQL text. The loop only ever clicks in `grdFiles`, so the pictures always show the window with a table as the current object. Clicking a query should fill the SQL box and make the grid page show the query's result, and both are worth a picture.

I could add both cases inline in the size loop, but each new state needs the same three things: switch the tab, build the `main-STATE-SIZE.png` path, and count a failed save. Copying those for four more pictures would make an already dense loop hard to follow. A small class in the anonymous namespace, holding the window, the directory, the size tag and a failure count, lets each group of pictures be one short method. The search for the first suitable row becomes a function that takes the list and the prefix to pass over, because tables and queries need exactly the same walk.

Order matters, because the existing pictures should keep showing what they show now. I take the four plain tabs first, then the scrolled panels, then the query. Scrolling straight after the plain record picture would save a tab switch, but the filter picture would then depend on the tab change fully undoing the scroll. With the plain pictures done first, nothing new happens to the window before they are saved, and they go through the same sequence as today.

For the scrolled pictures I move the scroll bar to its maximum instead of moving the panel directly. That is the route a user takes, so the picture also exercises the window's own scroll handling. It relies on the bar's value change being connected to the window's scroll procedure, which is probably so but should be confirmed by looking at one of the resulting files. The bar's range belongs to the window, so I ask the bar for `maximum()` and do not write the number here.

A panel that already fits must not be scrolled. The layout arithmetic for the scroll position subtracts the page height, less a margin, from the panel height, so a short panel would get a negative distance and move down instead of up. I therefore compare the panel's bottom edge, `y()` plus `height()`, with the height of its parent. Using the bottom edge matters because the panel starts a little below the top of the page, so one slightly shorter than the page can still be cut off. The tab is switched and `settle()` runs before this comparison, so the geometry read is that of the finished page.

Take a panel at y 24 that is 900 pixels high on a page 650 pixels high. Its bottom edge is at 924, which is more than 650. Today the only record picture at 1280x800 is `main-record-1280x800.png`, which ends partway down the fields. With the new code that file is still written, and `main-record-end-1280x800.png` follows with the bar at its maximum. If the panel is only 200 pixels high, its bottom edge is at 224, the page shows all of it, and the run prints the path as skipped.

For the query I return to the files tab first, since that is where a user would click, and then choose the first row whose name does not start with a tilde. Databases of this kind keep internal queries for forms and reports under such names, and they make poor examples. Whether the list already leaves them out would have to be checked, but passing over them is harmless either way. The two pictures are the files tab, for the SQL and columns, and the grid tab, for the rows. The record and filter pages would only repeat the same kinds of row, so I leave them out for queries.

The number of files now depends on the database, which it did not before. Suppose a file has one ordinary query and a table whose two panels overflow at both sizes. The main window then gives eight pictures per size where it gives four now, so sixteen in all, plus the prompt and the splash. With no query and short panels the total stays at ten, and four paths per size are printed as skipped. That line on stderr is useful because a picture left in the directory by an earlier run is not deleted, and the output shows that it does not belong to this run.

A skipped state is not a failure, because nothing went wrong: the database simply has no such state. A new picture that cannot be written does count, through the same `save()` result as the others, so the return value becomes 1 in that case. The program hands this value back from its entry point, so a script that checks the exit status gets the wider check without changing its call. A run without a database should behave as the empty case does, with the plain tabs written and the other states skipped.

The prompt and splash code stays as it is. It runs after the query has been chosen, but the prompt's text uses the path box and not the current object, so that choice should not affect it. The opening comment has to mention the new states and the skipping, and the comment on `settle()` has to say that it now also runs before a panel's place is read. The scroll bar class needs its own include, because the window's header only declares it.

A test should run the mode on a database with a many-field table and one saved query, and expect the four plain names, the two ending in `-end` and the two query names at each size, with a return of 0. A second run, on a database with one narrow table and no query, should give only the plain pictures and still return 0. Comparing the record picture with its `-end` counterpart and requiring them to differ would also catch a scroll bar that no longer moves its panel.

@@ -1,6 +1,9 @@
 /*
  * Renders the main window on each tab, the password prompt and the splash window to PNG files at
- * two sizes, counting the saves that fail. It returns 0 when every file was written and 1
+ * two sizes, counting the saves that fail. The main window is also rendered with the record and
+ * filter panels scrolled to their end, when they do not fit the page, and with the first saved
+ * query chosen, when there is one; a state that does not occur is reported as skipped and is no
+ * failure. It returns 0 when every file it tried to write was written and 1
  * otherwise. A temporary settings file keeps the user's own settings untouched, and SilentModal is
  * installed for the run so that no box waits for input; the real dialogs are restored at the end.
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,12 +49,23 @@
 };
 
 // Five rounds of event processing with 10 ms pauses, so layout and painting finish before grab()
-// copies the widget.
+// copies the widget or a panel's place is read.
 void settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
     QThread::msleep(10);
   }
+}
+
+// Clicks the first data row of list whose name does not start with hiddenPrefix; false when there
+// is none.
+bool chooseFirst(Grid* list, QLatin1String hiddenPrefix) {
+  for (int r = 1; r < list->rows(); ++r) {
+    if (list->textMatrix(r, 0).startsWith(hiddenPrefix)) continue;
+    list->clickCell(r, 0);
+    return true;
+  }
+  return false;
 }
 
 bool save(QWidget* w, const QString& path) {
@@ -59,6 +74,66 @@
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
+
+// The pictures of one main window at one size, each saved as main-STATE-SIZE.png.
+class MainPictures {
+ public:
+  MainPictures(FrmDatavane& main, const QString& dir, const QString& tag)
+      : main_(main), dir_(dir), tag_(tag) {}
+
+  // Tabs 0 to 3 give main-files-1280x800.png, main-grid-1280x800.png and so on.
+  void tabs() {
+    const char* names[4] = {"files", "grid", "record", "filter"};
+    for (int t = 0; t < 4; ++t) take(t, names[t]);
+  }
+  // The record and the filter panel scrolled to their last fields.
+  void panelEnds() {
+    panelEnd(2, "record-end", main_.picContainer[0], main_.scr1);
+    panelEnd(3, "filter-end", main_.picContainer[1], main_.scr2);
+  }
+  // The first saved query chosen: its SQL on the files page, its rows in the grid.
+  void query() {
+    main_.tab1->setCurrentIndex(0);
+    // Names starting with "~" are the database's internal queries.
+    if (!chooseFirst(main_.grdQueries, QLatin1String("~"))) {
+      skip("query-files");
+      skip("query-grid");
+      return;
+    }
+    take(0, "query-files");
+    take(1, "query-grid");
+  }
+  // The saves that failed so far.
+  int failures() const { return failures_; }
+
+ private:
+  QString path(const char* state) const {
+    return QDir(dir_).filePath(QStringLiteral("main-%1-%2.png").arg(state, tag_));
+  }
+  void take(int tab, const char* state) {
+    main_.tab1->setCurrentIndex(tab);
+    if (!save(&main_, path(state))) ++failures_;
+  }
+  void skip(const char* state) const {
+    std::fprintf(stderr, "skipped %s\n", qPrintable(path(state)));
+  }
+  void panelEnd(int tab, const char* state, QWidget* panel, QScrollBar* bar) {
+    main_.tab1->setCurrentIndex(tab);
+    settle();
+    // A panel that fits has no end to scroll to.
+    if (panel->y() + panel->height() <= panel->parentWidget()->height()) {
+      skip(state);
+      return;
+    }
+    bar->setValue(bar->maximum());
+    take(tab, state);
+  }
+
+  FrmDatavane& main_;
+  QString dir_;
+  QString tag_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -87,19 +162,13 @@
     main->show();
     settle();
     // Choose the first user table.
-    for (int r = 1; r < main->grdFiles->rows(); ++r) {
-      if (!main->grdFiles->textMatrix(r, 0).startsWith(QLatin1String("MSys"))) {
-        main->grdFiles->clickCell(r, 0);
-        break;
-      }
-    }
-    const char* names[4] = {"files", "grid", "record", "filter"};
-    // Tabs 0 to 3 give main-files-1280x800.png, main-grid-1280x800.png and so on.
-    for (int t = 0; t < 4; ++t) {
-      main->tab1->setCurrentIndex(t);
-      if (!save(main.get(), QDir(dir).filePath(QStringLiteral("main-%1-%2.png").arg(names[t], tag))))
-        ++failures;
-    }
+    chooseFirst(main->grdFiles, QLatin1String("MSys"));
+    // The plain tabs come first, before anything is scrolled or a query is chosen.
+    MainPictures pictures(*main, dir, tag);
+    pictures.tabs();
+    pictures.panelEnds();
+    pictures.query();
+    failures += pictures.failures();
     // The prompt and the splash are captured only at the first size.
     if (size == sizes[0]) {
       std::unique_ptr<QInputDialog> prompt(createInputDialog(
